The monitor hand-back tests should prove that OK and Delete reach only the item the window was opened for. Today each test looks at the recorded item and at most a few chosen neighbours, so an edit landing on some other button, page, output or row goes unnoticed. The button Delete refusal is also checked without anything to receive the clear.

Have every hand-back in these tests account for all button and list assignments. Also cover the same file in several places, a page switch during assignment, OK on a row now holding another file, and sequence marks switched off.

The promise under test is a narrow one: the hand-back changes the exact item the monitor window was opened for, whether or not its page is shown, and only while that item still holds its file. The first half of this promise is a statement about everything else staying put. The present tests call handBack.TakeBack and then read fields of the recorded item, sometimes together with one neighbour. That pins the positive half well and the negative half only where somebody thought of a neighbour.

The test with the page switch shows the limit. It records button 5 of page 2, shows page 0, hands back a start of 1500 and a mode of 3, and then checks button 5 of page 0. If the code also wrote 1500 to button 6 of page 2, or to page 2, button 5 of output 1, every check there would still pass. The list tests have the same shape: the refused Delete of a moved row is followed by a look at the number of rows, which says nothing about their contents.

There is a sharper problem in AButtonThatChangedMeanwhileIsLeftAlone. Its second half hands back an empty file name, which means Delete, and expects the button to keep /snd/other.wav. The main window's Delete empties a button through ClearButtonFile, and this test never sets that function. A Delete that wrongly got past the file check would therefore probably find nothing to call and leave the name as it is. The check with the text "Delete refused as well" would pass for the wrong reason.

I could add more neighbour checks to each test, but the list of places where a stray write can land is long, and I would be guessing again. The tables are small enough to compare as a whole. With 4 outputs, 20 pages and 100 buttons there are 8000 button records and 80 list pages, so a copy of the interesting fields before and after each call is cheap for a unit test.

So the fixture gets its own TakeBack, which takes a snapshot, runs the hand-back, takes a second snapshot and returns the places that differ. A place is plain text such as "button 0 2 5" or "row 1 3 1", giving output, page and then button or row. A failure then names the item that was hit by mistake. The formatting comes from testsupport::Call, which the recording ports already use, so these strings read like the call log.

What goes into the snapshot needs some care. For a button I take the file, start, play mode and both colours, because these are the values an edit can set. For a row I take the file, start and sequence flag, since a row edit sets only the start and the mark. I leave out Invalid, Cached and LengthMS: they describe the file rather than the edit, and a hand-back may have reasons of its own to refresh them. The tests should not forbid that.

Buttons whose description equals that of a default AssignRecord are skipped, which keeps the maps small. This loses nothing, because a button that becomes blank disappears from the second snapshot and one that becomes filled appears in it, and both count as changed. Rows are always recorded, even blank ones, because the number of rows matters. The result is a std::set, so the order of the places is fixed and ElementsAre can state it directly.

Take the page switch example again. Today, with /snd/a.wav on button 5 of page 2 and /snd/b.wav on button 5 of page 0, the test reads 1500 from the first and 0 from the second and stops there. With the snapshot the same call must return exactly "button 0 2 5". A stray write to button 6 of page 2 would add "button 0 2 6" to the set and fail the test. The field checks stay, since the set says where something changed but not what the new value is.

Deleting a row needs a second look, because later rows move up. For x, y and z on page 3 of output 1, deleting row 1 turns row 1 from y.wav into z.wav and makes row 2 vanish. The expected set is therefore "row 1 3 1" and "row 1 3 2", while row 0 must be absent. Deleting the only row of page 4 leaves one blank record, so just "row 1 4 0" changes.

Where a test stands in for the main window, its function has to behave like the main window for the comparison to mean something. The Delete test only notes the call at present and leaves the record filled. I let it empty the record as well, and then the whole call must change "button 0 2 3" and no other place. In the refused Delete I set ClearButtonFile to count its calls and expect 0. In the test where another file is dropped on the button meanwhile, the one changed place comes from the stand-in itself, so I also check that mode and colours are still 0.

The file name alone must not select the target, and no present test in these places puts one file in several of them. I add a case with /snd/a.wav on the recorded button, its neighbour, the page shown and the same position of output 1. For rows, y.wav fills three rows with starts of 100, 200 and 300. An OK with 4000 changes only the middle one, and the following Delete must leave 100 and 300, which shows that the right one of three equal names went away.

The assignment can pump events, so the page shown may change while it runs. I add a case where the recorded button is button 0 of page 0, and accepting /snd/new.wav also switches to page 2. The start of 900 must still land on page 0, and button 0 of page 2 must keep its /snd/b.wav untouched. A hand-back that looked up the current page after the assignment would fail here.

Two row rules are also open. OK on a row that now holds another file must change nothing, even when the recorded file sits one row further down. I check only the tables there, since those are what the rule protects. The sequence mark is taken only with UseListSeq, so with it at 0 a marked row keeps its 1 while its start becomes 4000, and with it at 1 the same exchange clears the mark to 0.

UseListSeq is a global, and the constructor sets it to 1 for each test in this fixture. Since one case now sets it to 0, the destructor puts 1 back, next to the reset of IsList, so whatever runs afterwards finds the value it finds today even if that case stops halfway. All existing checks remain, and the program itself needs no change. What the new expectations rest on is its stated rule about the exact item.

@@ -14,12 +14,15 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Output 1 is a list output and output 0 has buttons, 20 on one page. Every refusal the hand-back
 // shows is recorded and must carry the stop icon. The colours the exchange hands back are set to
@@ -49,6 +52,8 @@
     ~MonitorHandBackTest() override
     {
         platform::SetMessageBoxAnswer(nullptr);
+        // UseListSeq is global as well; a test that switches the marks off must not leave it so.
+        parms::UseListSeq = 1;
         // IsList is global, so it is reset to keep later tests from seeing output 1 as a list.
         parms::IsList = {0, 0, 0, 0};
     }
@@ -108,6 +113,68 @@
         parms::MonitorExchange.MonitorSeq = seq;
     }
 
+    // The button of any output; Button is the short form for output 0.
+    AssignRecord& ButtonAt(int output, int page, int button)
+    {
+        return window.State.ButtonTable.at(static_cast<std::size_t>(ButtonTableIndex(output, page, button)));
+    }
+
+    // What the tables hold, by place: "button <output> <page> <button>" or "row <output> <page>
+    // <row>", each with a text of the file and the values an edit can set.
+    using Assignments = std::map<std::string, std::string>;
+
+    static std::string DescribeButton(const AssignRecord& record)
+    {
+        return testsupport::Call(record.FileName, record.StartMS, record.PlayMode, record.TextColor,
+                                 record.BackColor);
+    }
+    // Every output and page is read, shown or not. Blank buttons are left out; rows are always
+    // listed, so that a change in the number of rows shows as well.
+    Assignments Snapshot()
+    {
+        Assignments found;
+        const std::string blank = DescribeButton(AssignRecord{});
+        for (int output = 0; output < AssignOutputs; ++output) {
+            for (int page = 0; page < AssignPages; ++page) {
+                for (int button = 0; button < AssignButtons; ++button) {
+                    const std::string text = DescribeButton(ButtonAt(output, page, button));
+                    if (text != blank) {
+                        found[testsupport::Call("button", output, page, button)] = text;
+                    }
+                }
+                const ListPage& list =
+                    window.State.ListTable.at(static_cast<std::size_t>(ListTableIndex(output, page)));
+                for (std::size_t row = 0; row < list.Items.size(); ++row) {
+                    const AssignRecord& record = list.Items[row];
+                    found[testsupport::Call("row", output, page, row)] =
+                        testsupport::Call(record.FileName, record.StartMS, list.Seq.at(row));
+                }
+            }
+        }
+        return found;
+    }
+    // Hands the exchange back into item and returns every place whose assignment differs
+    // afterwards, including places that were filled, emptied or removed.
+    std::set<std::string> TakeBack(const MonitorItem& item)
+    {
+        const Assignments before = Snapshot();
+        handBack.TakeBack(item, nullptr);
+        const Assignments after = Snapshot();
+        std::set<std::string> changed;
+        for (const auto& entry : before) {
+            const auto it = after.find(entry.first);
+            if (it == after.end() || it->second != entry.second) {
+                changed.insert(entry.first);
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) {
+                changed.insert(entry.first);
+            }
+        }
+        return changed;
+    }
+
     testsupport::FakePorts ports;
     FrmMain window;
     MonitorHandBack handBack{window};
@@ -122,7 +189,7 @@
     // hand-back also sends DisarmTimer for output 0.
     window.State.CurrentPage[0] = 0; // the operator went back to page 1
     Exchange("/snd/a.wav", 1500, 3);
-    handBack.TakeBack(ButtonItem(2, 5, "/snd/a.wav"), nullptr);
+    EXPECT_THAT(TakeBack(ButtonItem(2, 5, "/snd/a.wav")), ElementsAre("button 0 2 5"));
 
     EXPECT_EQ(Button(2, 5).StartMS, 1500);
     EXPECT_EQ(Button(2, 5).PlayMode, 3);
@@ -134,11 +201,36 @@
     EXPECT_GE(ports.Log.IndexOf("DisarmTimer 0"), 0);
 }
 
+TEST_F(MonitorHandBackTest, TheSameFileOnOtherButtonsStaysAsItIs)
+{
+    // One file sits on the recorded button, on its neighbour, on the page shown and on the same
+    // place of output 1, so the file alone cannot tell which of them is meant.
+    Button(2, 5).FileName = "/snd/a.wav";
+    Button(2, 6).FileName = "/snd/a.wav";
+    Button(0, 5).FileName = "/snd/a.wav";
+    ButtonAt(1, 2, 5).FileName = "/snd/a.wav";
+    window.State.CurrentPage[0] = 0;
+    Exchange("/snd/a.wav", 1500, 3);
+    EXPECT_THAT(TakeBack(ButtonItem(2, 5, "/snd/a.wav")), ElementsAre("button 0 2 5"));
+    EXPECT_EQ(Button(2, 5).StartMS, 1500);
+
+    handBack.ClearButtonFile = [&](int output, int page, int button) {
+        ButtonAt(output, page, button) = AssignRecord{};
+    };
+    Exchange("", 0, 0);
+    EXPECT_THAT(TakeBack(ButtonItem(2, 5, "/snd/a.wav")), ElementsAre("button 0 2 5"));
+    EXPECT_EQ(Button(2, 5).FileName, "");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(MonitorHandBackTest, AButtonThatChangedMeanwhileIsLeftAlone)
 {
     Button(2, 5).FileName = "/snd/other.wav";
+    // Delete empties a button through this function, so a Delete that gets through is seen here.
+    int clears = 0;
+    handBack.ClearButtonFile = [&](int, int, int) { ++clears; };
     Exchange("/snd/a.wav", 1500, 3);
-    handBack.TakeBack(ButtonItem(2, 5, "/snd/a.wav"), nullptr);
+    EXPECT_THAT(TakeBack(ButtonItem(2, 5, "/snd/a.wav")), IsEmpty());
     // The recorded file no longer matches the button, so one message is shown and nothing is
     // applied.
     EXPECT_THAT(messages, ElementsAre("The item has changed. Nothing was applied."));
@@ -146,8 +238,9 @@
     EXPECT_EQ(Button(2, 5).FileName, "/snd/other.wav");
 
     Exchange("", 0, 0);
-    handBack.TakeBack(ButtonItem(2, 5, "/snd/a.wav"), nullptr);
+    EXPECT_THAT(TakeBack(ButtonItem(2, 5, "/snd/a.wav")), IsEmpty());
     EXPECT_EQ(Button(2, 5).FileName, "/snd/other.wav") << "Delete refused as well";
+    EXPECT_EQ(clears, 0);
 }
 
 TEST_F(MonitorHandBackTest, AnotherFileIsAssignedFirstAndARefusalStillTakesTheEditOnTheOldFile)
@@ -166,7 +259,7 @@
         return accept;
     };
     Exchange("/snd/new.wav", 900, 2);
-    handBack.TakeBack(ButtonItem(2, 5, "/snd/a.wav"), nullptr);
+    EXPECT_THAT(TakeBack(ButtonItem(2, 5, "/snd/a.wav")), ElementsAre("button 0 2 5"));
     EXPECT_THAT(assigned, ElementsAre("0,2,5 /snd/new.wav"));
     EXPECT_EQ(Button(2, 5).FileName, "/snd/a.wav") << "the refused file is not assigned";
     EXPECT_EQ(Button(2, 5).StartMS, 900) << "start, mode and colours go onto the old assignment";
@@ -177,7 +270,7 @@
     // StartMS is reset so the second run has to write it again.
     Button(2, 5).StartMS = 0;
     accept = true;
-    handBack.TakeBack(ButtonItem(2, 5, "/snd/a.wav"), nullptr);
+    EXPECT_THAT(TakeBack(ButtonItem(2, 5, "/snd/a.wav")), ElementsAre("button 0 2 5"));
     EXPECT_EQ(Button(2, 5).FileName, "/snd/new.wav");
     EXPECT_EQ(Button(2, 5).StartMS, 900);
 }
@@ -194,9 +287,33 @@
         return false;
     };
     Exchange("/snd/new.wav", 900, 2);
-    handBack.TakeBack(ButtonItem(2, 5, "/snd/a.wav"), nullptr);
+    // The one change is the file that AssignButtonFile above put there.
+    EXPECT_THAT(TakeBack(ButtonItem(2, 5, "/snd/a.wav")), ElementsAre("button 0 2 5"));
     EXPECT_EQ(Button(2, 5).FileName, "/snd/dropped meanwhile.wav");
     EXPECT_EQ(Button(2, 5).StartMS, 0);
+    EXPECT_EQ(Button(2, 5).PlayMode, 0);
+    EXPECT_EQ(Button(2, 5).TextColor, 0);
+    EXPECT_EQ(Button(2, 5).BackColor, 0);
+}
+
+TEST_F(MonitorHandBackTest, APageSwitchDuringTheAssignmentStillEditsTheRecordedButton)
+{
+    Button(0, 0).FileName = "/snd/a.wav";
+    Button(2, 0).FileName = "/snd/b.wav";
+    window.State.CurrentPage[0] = 0;
+    // The recorded button is shown when the hand-back starts; the operator turns to page 2 while
+    // the assignment pumps events.
+    handBack.AssignButtonFile = [&](int output, int page, int button, const std::string& path) {
+        ButtonAt(output, page, button).FileName = path;
+        window.State.CurrentPage[0] = 2;
+        return true;
+    };
+    Exchange("/snd/new.wav", 900, 2);
+    EXPECT_THAT(TakeBack(ButtonItem(0, 0, "/snd/a.wav")), ElementsAre("button 0 0 0"));
+    EXPECT_EQ(Button(0, 0).FileName, "/snd/new.wav");
+    EXPECT_EQ(Button(0, 0).StartMS, 900);
+    EXPECT_EQ(Button(0, 0).PlayMode, 2);
+    EXPECT_EQ(Button(2, 0).StartMS, 0) << "the button with the same number on the page shown now";
 }
 
 // What the clear does to record, face, lamp and cue is the button menu's
@@ -209,9 +326,10 @@
     std::vector<std::string> cleared;
     handBack.ClearButtonFile = [&](int output, int page, int button) {
         cleared.push_back(std::to_string(output) + "," + std::to_string(page) + "," + std::to_string(button));
+        ButtonAt(output, page, button) = AssignRecord{};
     };
     Exchange("", 0, 0);
-    handBack.TakeBack(ButtonItem(2, 3, "/snd/a.wav"), nullptr);
+    EXPECT_THAT(TakeBack(ButtonItem(2, 3, "/snd/a.wav")), ElementsAre("button 0 2 3"));
     EXPECT_THAT(cleared, ElementsAre("0,2,3"));
     EXPECT_EQ(Button(2, 4).FileName, "/snd/b.wav");
 }
@@ -223,7 +341,7 @@
     Exchange("/snd/a.wav", 2500, 1);
     // Colours of 0 are written as handed back, not skipped.
     parms::MonitorExchange.MonitorColors = {0, 0};
-    handBack.TakeBack(ButtonItem(0, 0, "/snd/a.wav"), nullptr);
+    EXPECT_THAT(TakeBack(ButtonItem(0, 0, "/snd/a.wav")), ElementsAre("button 0 0 0"));
     EXPECT_EQ(Button(0, 0).StartMS, 2500);
     EXPECT_EQ(Button(0, 0).TextColor, 0);
     EXPECT_EQ(Button(0, 0).BackColor, 0);
@@ -237,7 +355,7 @@
     // The exchange names another file and sequence 1. The row keeps its own file but takes the
     // start time and Seq 1.
     Exchange("/snd/chosen-in-window.wav", 4000, 0, 1);
-    handBack.TakeBack(RowItem(3, 1, "/snd/y.wav"), nullptr);
+    EXPECT_THAT(TakeBack(RowItem(3, 1, "/snd/y.wav")), ElementsAre("row 1 3 1"));
 
     EXPECT_EQ(List(3).Items[1].StartMS, 4000);
     EXPECT_EQ(List(3).Seq[1], 1);
@@ -248,11 +366,59 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(MonitorHandBackTest, TheSameFileInOtherRowsStaysAsItIs)
+{
+    FillList(3, {"/snd/y.wav", "/snd/y.wav", "/snd/y.wav"});
+    FillList(0, {"/snd/y.wav", "/snd/y.wav"});
+    // The rows differ only in their start, which tells them apart after the Delete.
+    List(3).Items[0].StartMS = 100;
+    List(3).Items[1].StartMS = 200;
+    List(3).Items[2].StartMS = 300;
+    window.State.CurrentPage[1] = 0;
+    Exchange("/snd/y.wav", 4000, 0);
+    EXPECT_THAT(TakeBack(RowItem(3, 1, "/snd/y.wav")), ElementsAre("row 1 3 1"));
+    EXPECT_EQ(List(3).Items[1].StartMS, 4000);
+
+    // The last row moves up into the gap, so its old place is gone.
+    Exchange("", 0, 0);
+    EXPECT_THAT(TakeBack(RowItem(3, 1, "/snd/y.wav")), ElementsAre("row 1 3 1", "row 1 3 2"));
+    ASSERT_EQ(List(3).Items.size(), 2U);
+    EXPECT_EQ(List(3).Items[0].StartMS, 100);
+    EXPECT_EQ(List(3).Items[1].StartMS, 300);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MonitorHandBackTest, OkOnARowThatHoldsAnotherFileChangesNothing)
+{
+    // A row was inserted above y.wav after the window was opened for row 1.
+    FillList(3, {"/snd/x.wav", "/snd/inserted.wav", "/snd/y.wav"});
+    Exchange("/snd/y.wav", 4000, 0, 1);
+    EXPECT_THAT(TakeBack(RowItem(3, 1, "/snd/y.wav")), IsEmpty());
+}
+
+TEST_F(MonitorHandBackTest, TheSequenceMarkIsTakenOnlyWhileMarksAreInUse)
+{
+    FillList(3, {"/snd/x.wav", "/snd/y.wav"});
+    List(3).Seq = {1, 1};
+    // Without UseListSeq the row takes the start and keeps its mark.
+    parms::UseListSeq = 0;
+    Exchange("/snd/y.wav", 4000, 0, 0);
+    EXPECT_THAT(TakeBack(RowItem(3, 1, "/snd/y.wav")), ElementsAre("row 1 3 1"));
+    EXPECT_EQ(List(3).Items[1].StartMS, 4000);
+    EXPECT_THAT(List(3).Seq, ElementsAre(1, 1));
+
+    // With it the same exchange takes the mark off the recorded row.
+    parms::UseListSeq = 1;
+    EXPECT_THAT(TakeBack(RowItem(3, 1, "/snd/y.wav")), ElementsAre("row 1 3 1"));
+    EXPECT_THAT(List(3).Seq, ElementsAre(1, 0));
+}
+
 TEST_F(MonitorHandBackTest, ListDeleteRemovesOnlyTheRecordedRow)
 {
     FillList(3, {"/snd/x.wav", "/snd/y.wav", "/snd/z.wav"});
     Exchange("", 0, 0);
-    handBack.TakeBack(RowItem(3, 1, "/snd/y.wav"), nullptr);
+    // z.wav moves up to row 1 and row 2 is gone; row 0 is not among the changes.
+    EXPECT_THAT(TakeBack(RowItem(3, 1, "/snd/y.wav")), ElementsAre("row 1 3 1", "row 1 3 2"));
     ASSERT_EQ(List(3).Items.size(), 2U);
     EXPECT_EQ(List(3).Items[0].FileName, "/snd/x.wav");
     EXPECT_EQ(List(3).Items[1].FileName, "/snd/z.wav");
@@ -261,12 +427,12 @@
     // The last row leaves the empty list of one blank record.
     FillList(4, {"/snd/only.wav"});
     // Deleting the only row leaves one blank record, not an empty list.
-    handBack.TakeBack(RowItem(4, 0, "/snd/only.wav"), nullptr);
+    EXPECT_THAT(TakeBack(RowItem(4, 0, "/snd/only.wav")), ElementsAre("row 1 4 0"));
     ASSERT_EQ(List(4).Items.size(), 1U);
     EXPECT_EQ(List(4).Items[0].FileName, "");
 
     // A row that moved away is not touched.
-    handBack.TakeBack(RowItem(3, 1, "/snd/y.wav"), nullptr);
+    EXPECT_THAT(TakeBack(RowItem(3, 1, "/snd/y.wav")), IsEmpty());
     EXPECT_EQ(List(3).Items.size(), 2U);
     EXPECT_THAT(messages, ElementsAre("The item has changed. Nothing was applied."));
 }
@@ -304,14 +470,14 @@
     item.Row = 1;
     item.File = "/snd/y.wav";
     Exchange("", 0, 0);
-    handBack.TakeBack(item, nullptr);
+    EXPECT_THAT(TakeBack(item), IsEmpty());
     EXPECT_THAT(messages, ElementsAre("Cant Remove Playing Title."));
     EXPECT_EQ(list.Items.size(), 3U);
     EXPECT_EQ(view.ItemCount(), 3);
 
     // OK on the shown list writes the row's start and mark into the view.
     Exchange("/snd/y.wav", 1500, 0, 1);
-    handBack.TakeBack(item, nullptr);
+    EXPECT_THAT(TakeBack(item), ElementsAre("row 0 0 1"));
     EXPECT_EQ(list.Items[1].StartMS, 1500);
     // 1500 ms is shown as 00'01.5 in column 3, the SeqMarkText S goes in column 2, and the raw
     // milliseconds go in aux column 2.
@@ -324,7 +490,7 @@
     Exchange("", 0, 0);
     // With the output idle, Delete removes the row from both the table and the view, so z.wav
     // moves up to row 1. The list cursor is then reset through the ports.
-    handBack.TakeBack(item, nullptr);
+    EXPECT_THAT(TakeBack(item), ElementsAre("row 0 0 1", "row 0 0 2"));
     EXPECT_EQ(list.Items.size(), 2U);
     EXPECT_EQ(view.ItemCount(), 2);
     EXPECT_EQ(view.AuxID(1, 0).Text(), "/snd/z.wav");
